Several window tests fail without saying enough to find the fault. When a text box in the typed-input test keeps the wrong number of characters, the report does not say which box it was. The control-name test stops at the first missing name, and the F10 test does not say what, if anything, popped up instead of the File menu. The Tab-order test dereferences a null pointer if the focus is lost. Each of these failures should say what was found, and a lost focus should be an ordinary test failure. What the tests accept must stay the same.

These four tests check the right things, but their failures are hard to act on. In typedInputLimits, the first loop types forty characters into TitleText, ArtistText, AlbumText and CommentText and compares box->text().size() with 30. QCOMPARE reports the two values and the source expressions, and the expression is the same for all four boxes. If ArtistText accepted 31 characters, the report would give 31 against 30 for box->text().size(), and somebody would have to run the test again with extra output to learn which box it was. The later loop over the unlimited boxes has the same weakness.

I replace the comparison in both loops with QVERIFY2 and build the description from the box. A small local lambda returns the object name, the number of characters and the text itself, so the same ArtistText fault reads "ArtistText holds 31 characters:" followed by the text. The conditions stay exactly as strict: a size equal to 30 in the first loop, and a text equal to forty in the second. QVERIFY2 also prints the failed expression, so the expected 30 still appears in the report. The text is worth including because a box could hold the right number of characters and still hold the wrong ones.

everyControlHasItsName already gives the missing name as its failure message, but QVERIFY2 returns from the test at the first miss. If both OptionLatin and CompressCheck lost their names, the present loop would report only OptionLatin, and CompressCheck would turn up in the next run. I gather the missing names in a QStringList and check once after the loop that it is empty. The message for that example becomes "no control named OptionLatin, CompressCheck". I prefer this to comparing the list with an empty one, because a comparison of lists with different sizes probably reports just the sizes. The comment about the name doubling as the message has to change along with the loop.

f10OpensTheFirstMenu wraps qWaitFor in a bare QVERIFY, so a failure says only that the wait returned false. That covers two quite different faults: the key did nothing, or it opened something other than form->File. I keep the wait and its condition, store the result, and then look at QApplication::activePopupWidget(). The description says "no popup" when there is none, gives the title when the popup is a QMenu, and falls back to the class name for any other widget. I use the class name there because an object name may be empty.

On failure the F10 test still returns before it sends Escape, as it does today. I leave that alone, since each test starts with a window of its own and the purpose here is the report. On success the Escape still goes to form->File after the check.

focusOrder has the most serious gap. It calls objectName() on QApplication::focusWidget() right after setFocus() and again after each Tab, with no check that the pointer is set. The pointer can be null when none of the program's windows is active, for instance if another window takes the activation during the walk. Dereferencing it then is undefined behaviour, most likely a crash, which would also cost the results of any tests still to run.

I check the pointer at both places before it is used. The first check says that VersionCombo did not get the focus. The one inside the loop lists the stops visited so far, so a focus lost on the second Tab of the ID3v1.1 row reads "no focus after Tab from VersionCombo > ArtistText". Recording a placeholder name and walking on would be worse, because later key presses would have no sensible target. The final comparison of visited with order remains, since it already reports where two walks of equal length differ.

None of this needs another header, because QLineEdit, QMenu, QApplication and QTest are all used in these tests already. With the program as it stands, every new condition holds whenever the old one did, so the tests should pass as before. The new messages can be tried by temporarily changing an expected value, such as the 30, or by misspelling two control names.

@@ -203,8 +203,14 @@
                                "Label20",     "CommentText2",  "CommentText3",  "EncodingFrame",
                                "OptionLatin", "OptionUnicode", "CompressCheck", "UnsynchronisationCheck"};
         // findChild searches all levels below the window, so controls inside the panels are found
-        // as well. The name doubles as the failure message.
-        for (const char* name : names) QVERIFY2(form->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr, name);
+        // as well. The missing names are gathered first, so that one run reports them all.
+        QStringList missing;
+        for (const char* name : names) {
+            const QString wanted = QString::fromLatin1(name);
+            if (form->findChild<QWidget*>(wanted) == nullptr) missing << wanted;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no control named %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     void quitClosesTheWindow()
@@ -224,7 +230,15 @@
         // The key goes to the native window's handle and not to a widget, so it takes the path of
         // a real key press through the window.
         QTest::keyClick(form->windowHandle(), Qt::Key_F10);
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form->File; }));
+        const bool opened = QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form->File; });
+        // A key that did nothing and a key that opened something else are different faults, so the
+        // message tells them apart.
+        QString found = QStringLiteral("no popup");
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
+            const auto* menu = qobject_cast<const QMenu*>(popup);
+            found = menu != nullptr ? menu->title() : QString::fromLatin1(popup->metaObject()->className());
+        }
+        QVERIFY2(opened, qPrintable(QStringLiteral("F10 opened: %1").arg(found)));
         // Closes the menu again, so that no open popup takes the input of a later test.
         QTest::keyClick(form->File, Qt::Key_Escape);
     }
@@ -235,11 +249,18 @@
         // widget ignores keys.
         form->VersionCombo->setCurrentIndex(1);
         const QString forty(40, u'x');
+        // Each loop below checks several boxes with one line, so a failure has to name its box.
+        const auto state = [](const QLineEdit* box) {
+            return QStringLiteral("%1 holds %2 characters: %3")
+                .arg(box->objectName())
+                .arg(box->text().size())
+                .arg(box->text());
+        };
         // The keys go straight to each box, so the window need not be shown. Of forty characters
         // typed, thirty stay.
         for (QLineEdit* box : {form->TitleText, form->ArtistText, form->AlbumText, form->CommentText}) {
             QTest::keyClicks(box, forty);
-            QCOMPARE(box->text().size(), 30);
+            QVERIFY2(box->text().size() == 30, qPrintable(state(box)));
         }
         QTest::keyClicks(form->YearText, QStringLiteral("12345"));
         QCOMPARE(form->YearText->text(), QStringLiteral("1234"));
@@ -250,7 +271,7 @@
         form->VersionCombo->setCurrentIndex(3);
         for (QLineEdit* box : {form->YearText2, form->SeriesText, form->TrackText3, form->GenreText}) {
             QTest::keyClicks(box, forty);
-            QCOMPARE(box->text(), forty);
+            QVERIFY2(box->text() == forty, qPrintable(state(box)));
         }
     }
 
@@ -306,11 +327,16 @@
         // program's windows is active.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->VersionCombo->setFocus();
+        QVERIFY2(QApplication::focusWidget() != nullptr, "VersionCombo did not get the focus");
         QStringList visited{QApplication::focusWidget()->objectName()};
         // Presses Tab once less than there are names, as the first name is noted before the loop.
         // The nine names for ID3v1.1 take eight presses.
         for (int i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // No widget has the focus if the window stops being active during the walk. The stops
+            // so far tell how far it came.
+            QVERIFY2(QApplication::focusWidget() != nullptr,
+                     qPrintable(QStringLiteral("no focus after Tab from %1").arg(visited.join(QStringLiteral(" > ")))));
             visited << QApplication::focusWidget()->objectName();
         }
         // Comparing the lists after the walk reports the first stop that differs.
